The check that the text for ENOENT is "No such file or directory" runs in whatever locale the test process happens to have, so it fails on a correct program where system messages are translated. The Russian-text test also puts back the locale and LANGUAGE only if nothing throws first. Make both error-text checks independent of the ambient locale, and have each leave the process settings as it found them.

The English check sits at the end of the file replacement test and calls `SystemErrorText(ENOENT)` without choosing a locale. `SystemErrorText` is documented to answer in the user's language, so the expected literal is right only while the process speaks English. The test helpers run a Qt event loop, so the test program probably creates a Qt application object, and on Unix that adopts the user's locale. On a Russian desktop the check would then compare the English literal with "Нет такого файла или каталога" in Windows-1251 and fail, although the function does exactly what it promises.

The translated test has a related weakness. It saves the locale and LANGUAGE by hand, changes both, and restores them in straight-line code. If `SystemErrorText` threw, the restoring lines would not run, and any later test in the same process would inherit LANGUAGE=ru and C.UTF-8. There is also a quieter problem: if the process is already in C.UTF-8, `setlocale(LC_ALL, "C.UTF-8")` changes nothing. As the existing comment says, only a real change makes the C library drop its cached texts, so an English text cached earlier could make the test skip itself.

I could accept either language in the English check, but that would weaken it. Repeating the save and restore lines there would duplicate the fragile part. A small scope object fits better. Its members record the locale and LANGUAGE, its constructor then switches to the "C" locale, and its destructor restores the recorded values. The member initialisers run before the constructor body, so the recorded locale is the one from before the switch. LANGUAGE needs a separate flag, because an unset variable and an empty one must be restored differently. The destructor restores LANGUAGE first, and then goes through "C" to the old locale, so the texts cached under ru are dropped as they are today.

The English check moves into a test of its own. With an ambient ru_RU.UTF-8 and Russian messages installed, the present line gets the Russian text and fails. Under the scope object the locale is "C", where the C library ignores LANGUAGE, so the result is "No such file or directory". With an ambient C.UTF-8 and LANGUAGE unset, the translated test now goes from C.UTF-8 to "C", sets LANGUAGE to ru and returns to C.UTF-8. That is a real change, whatever was cached before. At the end LANGUAGE is unset again and the locale is C.UTF-8.

The translated test still skips when the system has no Russian messages, and its expected bytes stay as they are. The one difference is that restoration now happens when the test body ends, after the skip or the comparison, instead of before it. This is harmless, because `text` is already computed by then and both sides of the comparison are plain bytes. What the tests should pin down is the exact text in each of the two locales, and both comparisons remain exact. The file replacement test keeps its own checks on contents, identity and errno values, none of which depend on the language.

@@ -24,6 +24,29 @@
 
  private:
   mutable std::int64_t FNow = 0;
+};
+
+// Puts the process into the "C" locale, whose system messages are English
+// whatever the user speaks. At the end of the scope the locale and the LANGUAGE
+// variable are again as they were, also when the test changed them further.
+class CLocaleScope {
+ public:
+  CLocaleScope() { std::setlocale(LC_ALL, "C"); }
+  ~CLocaleScope() {
+    if (FHadLanguage)
+      setenv("LANGUAGE", FLanguage.c_str(), 1);
+    else
+      unsetenv("LANGUAGE");
+    std::setlocale(LC_ALL, "C");  // a real change makes the C library drop its cached texts
+    std::setlocale(LC_ALL, FLocale.c_str());
+  }
+  CLocaleScope(const CLocaleScope&) = delete;
+  CLocaleScope& operator=(const CLocaleScope&) = delete;
+
+ private:
+  const std::string FLocale = std::setlocale(LC_ALL, nullptr);
+  const bool FHadLanguage = std::getenv("LANGUAGE") != nullptr;
+  const std::string FLanguage = FHadLanguage ? std::getenv("LANGUAGE") : "";
 };
 
 TEST(AtomicFile, RetryWaitsOutPassingErrorsOnly) {
@@ -68,25 +91,21 @@
   EXPECT_TRUE(id == TFileIdentity::FromStat(st));
   EXPECT_EQ(ReplaceFileAtomically(dir.path().toStdString() + "/none/a.ini", "x"), ENOENT);
   EXPECT_EQ(ReplaceFileAtomically(dir.path().toStdString(), "x"), EISDIR);
+}
+
+TEST(AtomicFile, SystemErrorTextIsEnglishInTheCLocale) {
+  const CLocaleScope scope;
   EXPECT_EQ(SystemErrorText(ENOENT), "No such file or directory");
 }
 
 // Error texts go into Windows-1251 messages: a user whose system speaks
 // Russian must get them in that code page, not as UTF-8 bytes.
 TEST(AtomicFile, SystemErrorTextIsWindows1251InATranslatedLocale) {
-  const std::string oldLocale = std::setlocale(LC_ALL, nullptr);
-  const char* oldLanguage = std::getenv("LANGUAGE");
-  const std::string savedLanguage = oldLanguage ? oldLanguage : "";
+  const CLocaleScope scope;
   setenv("LANGUAGE", "ru", 1);
   const bool translated = std::setlocale(LC_ALL, "C.UTF-8") != nullptr &&
                           std::strcmp(std::strerror(ENOENT), "No such file or directory") != 0;
   const std::string text = translated ? SystemErrorText(ENOENT) : std::string();
-  if (oldLanguage)
-    setenv("LANGUAGE", savedLanguage.c_str(), 1);
-  else
-    unsetenv("LANGUAGE");
-  std::setlocale(LC_ALL, "C");  // a real change makes the C library drop its cached texts
-  std::setlocale(LC_ALL, oldLocale.c_str());
   if (!translated) GTEST_SKIP() << "no Russian system messages here";
   // "Нет такого файла или каталога"
   EXPECT_EQ(text, "\xcd\xe5\xf2 \xf2\xe0\xea\xee\xe3\xee \xf4\xe0\xe9\xeb\xe0 \xe8\xeb\xe8 "
